The password tests of the session host spell out the same things again and again: the script line that types a password into the dialog, the qpdf command that encrypts a fixture, the loop that counts the engine's document opens, and the search for the password in the logs. The copies have drifted. Two tests search only the engine's log and not the rest of the run's output, and an empty engine log would pass that search. Please state each of these once, and have the password tests apply the same full secrecy check. No existing check may be lost.

The password tests share four pieces of scaffolding, and each piece is written out where it is used. These are the `answer-dialog DLG_DIALOG_PASSWORD IDC_EDIT_PASSWORD=... ok` script line, the `qpdf --encrypt` command, the loop over `KIV_open_document(` in the engine's log, and the search for `b}c`. None of them is wrong on its own. The trouble is that a reader has to compare near-identical text to learn whether two tests really do the same thing.

In one case they do not. `PasswordLoop` and the test with the `miscounted` and `saved` files search both `r.engineLog` and `r.all()` for `b}c`. The KIVML test and the recovery test search only `r.engineLog`, although `r.all()` is where the event log, standard error and standard output come together. A password leaked into the event log would therefore go unnoticed in those two tests, apart from the clipboard text that the KIVML test searches separately.

There is a second weakness in that search. `find` on an empty string returns `std::string::npos`, so `EXPECT_EQ(r.engineLog.find("b}c"), std::string::npos)` passes when the log was never written. `PasswordLoop` is protected by its own check that `KIV_open_document` occurs in the log, and the tests that count opens are protected by the count. The KIVML test has no such check beside its search, so there the line could hold without showing anything.

I put the search into one function, `expect_password_unseen`, which takes the whole run. It first expects the engine log not to be empty, then searches the log and `r.all()`. The non-empty check is deliberately weaker than asking for a particular engine call. All it has to establish is that there is something to search, and the tests that care about opens keep their own checks for them.

The two widened tests should pass as the program stands. The recovery test encrypts `miscounted.pdf` with 256-bit keys and answers the dialog with `kPasswordTyped`, and the later test drives the same encrypted fixture while already searching `r.all()`. For KIVML, the clipboard text is already searched directly, and the dialog is answered in the same way as in `PasswordLoop`, where `r.all()` is clean. What remains is the event log and standard error of a KIVML run, which probably hold nothing of the password either.

For the script line I add `answer_password`, with the right password as the default. `answer_password("a\\sb")` gives `answer-dialog DLG_DIALOG_PASSWORD IDC_EDIT_PASSWORD=a\sb ok` and a line feed, which is exactly what the second line of the "wrong then right" case holds today. That case then reads as three answers in order: wrong, half right, right. Its expected three dialogs and two alerts become easy to check by eye.

The "don't ask again" case also ticks a box before it presses ok. I let the function take the rest of the line as a second argument, `ok` by default, so that this case passes `IDC_CHECK_DO_NOT_SHOW_AGAIN=1 ok`. The resulting line is the same as the present literal. The cancel answer types no password at all, so it stays a plain literal, since folding it in would make the function's name untrue.

`encrypted_copy` already knows how to call qpdf, but it is tied to `three.pdf`. That is why two tests repeat the 256-bit command for `miscounted.pdf`. A third parameter for the fixture, defaulting to `three.pdf`, removes the reason for those copies and leaves the existing calls as they are.

The output name has to change with it. Today the copy is named after the kind alone, so `aes` gives `aes.pdf`. With two fixtures encrypted as `aes` in the same scratch folder, the second copy would overwrite the first, and the cases on `file` would then silently run on the miscounted document. I name the copy after both kind and fixture, which gives `aes_three.pdf` and `aes_miscounted.pdf`. These names live only in a temporary folder, and the tests use the path that the function returns.

One difference in strength needs care. The two direct commands sit in `ASSERT_EQ`, so a failing qpdf stops the test at once, while `encrypted_copy` returns a value and can therefore only use `EXPECT_EQ`. Moving the command without further thought would let the test carry on with a missing file and bury the real failure under many others. I follow both calls with `ASSERT_FALSE(HasFailure())`, which keeps the hard stop. In the larger test this also stops on a failed copy of `three.pdf`, made on the line just before, which is sensible because most of what follows needs it.

The counting loop becomes `engine_opens`. It keeps the opening parenthesis in the searched text, so it counts the calls and not other mentions of the name. For a log with `KIV_open_document(` at three places it returns 3, as both present loops do, and for an empty log it returns 0. The recovery test counts in a `std::size_t` and compares with `3u`, whereas the other counts in an `int` and compares with `c.opens`. I return `int`, so the recovery test compares with a plain 3 and no signed and unsigned values are mixed.

I considered a larger step, a single function that runs an encrypted document and performs all the checks. I decide against it because the tests differ in what they are about: the format, the number of opens, the language, the clipboard. Such a function would need a parameter for each of these, and the expectations would move away from the scenario they belong to. Small functions remove the repetition and leave every scenario readable in its own test.

Failures inside `expect_password_unseen` are reported at a line of that function and not at the caller's line. In the two looping tests, `SCOPED_TRACE` probably names the language and the case, and in the other two there is a single run per test, so the test's name is enough. Each search streams the text it searched, so the message shows where the password turned up. The function uses only `EXPECT` checks, so the rest of the case still runs. The held-case count in the larger test should still notice a failure, because `case_checks` counts the failed checks of the running test wherever they are raised.

No new test is needed, since these are tests themselves. What has to stay pinned is each expected number: the dialogs and alerts per case, at least three opens in the whole recovery test, and the exact `c.opens` in the larger table. None of those values changes. What becomes stricter is the secrecy check, which now demands a non-empty engine log and a clean `r.all()` in all four tests that search for the password.

@@ -277,13 +277,44 @@
 const std::string kPassword = "a b}c=d"; // a blank, a brace and an equals sign
 const std::string kPasswordTyped = "a\\sb}c=d";
 
-std::string encrypted_copy(const std::string &dir, const std::string &kind)
-{
-    std::string out = dir + "/" + kind + ".pdf";
+// A copy in dir of a session fixture that opens with kPassword: kind "rc4" encrypts it with
+// 40-bit keys, "aes" with 256-bit keys. Each kind of each fixture has a file of its own.
+std::string encrypted_copy(const std::string &dir, const std::string &kind,
+                           const std::string &fixture = "three.pdf")
+{
+    std::string out = dir + "/" + kind + "_" + fixture;
     std::string args = kind == "rc4" ? "--allow-weak-crypto --encrypt '" + kPassword + "' owner 40"
                                      : "--encrypt '" + kPassword + "' owner 256";
-    EXPECT_EQ(sh("qpdf " + args + " -- '" + kFixtures + "three.pdf' '" + out + "'"), 0);
+    EXPECT_EQ(sh("qpdf " + args + " -- '" + kFixtures + fixture + "' '" + out + "'"), 0);
     return out;
+}
+
+// The script line that types a password into the dialog (a blank is typed as \s); rest is what
+// follows the password: more controls and the button.
+std::string answer_password(const std::string &typed = kPasswordTyped,
+                            const std::string &rest = "ok")
+{
+    return "answer-dialog DLG_DIALOG_PASSWORD IDC_EDIT_PASSWORD=" + typed + " " + rest + "\n";
+}
+
+// How often the engine was asked to open a document, by its log.
+int engine_opens(const std::string &engineLog)
+{
+    const std::string call = "KIV_open_document(";
+    int opens = 0;
+    for (std::size_t at = engineLog.find(call); at != std::string::npos;
+         at = engineLog.find(call, at + 1))
+        ++opens;
+    return opens;
+}
+
+// The password shows neither in the engine's log nor in anything else the run gave. The run must
+// have had the engine's log on: an empty log would pass the search without showing anything.
+void expect_password_unseen(const HostRunResult &r)
+{
+    EXPECT_FALSE(r.engineLog.empty()) << "no engine log to search";
+    EXPECT_EQ(r.engineLog.find("b}c"), std::string::npos) << r.engineLog;
+    EXPECT_EQ(r.all().find("b}c"), std::string::npos) << r.all();
 }
 
 // The real password dialog in both languages: its title and the wrong password's alert are the
@@ -307,21 +338,13 @@
                 int dialogs, incorrect;
                 bool opens;
             } cases[] = {
-                {"right",
-                 "answer-dialog DLG_DIALOG_PASSWORD IDC_EDIT_PASSWORD=" + kPasswordTyped + " ok\n",
-                 1, 0, true},
+                {"right", answer_password(), 1, 0, true},
                 {"wrong then right",
-                 "answer-dialog DLG_DIALOG_PASSWORD IDC_EDIT_PASSWORD=wrong ok\n"
-                 "answer-dialog DLG_DIALOG_PASSWORD IDC_EDIT_PASSWORD=a\\sb ok\n"
-                 "answer-dialog DLG_DIALOG_PASSWORD IDC_EDIT_PASSWORD=" +
-                     kPasswordTyped + " ok\n",
-                 3, 2, true},
+                 answer_password("wrong") + answer_password("a\\sb") + answer_password(), 3, 2,
+                 true},
                 // the box is unchecked unless the user ticks it: a wrong password asks again
-                {"wrong, box left alone",
-                 "answer-dialog DLG_DIALOG_PASSWORD IDC_EDIT_PASSWORD=wrong ok\n", 2, 1, false},
-                {"don't ask again",
-                 "answer-dialog DLG_DIALOG_PASSWORD IDC_EDIT_PASSWORD=wrong "
-                 "IDC_CHECK_DO_NOT_SHOW_AGAIN=1 ok\n",
+                {"wrong, box left alone", answer_password("wrong"), 2, 1, false},
+                {"don't ask again", answer_password("wrong", "IDC_CHECK_DO_NOT_SHOW_AGAIN=1 ok"),
                  1, 0, false},
                 {"cancel", "answer-dialog DLG_DIALOG_PASSWORD cancel\n", 1, 0, false},
             };
@@ -346,8 +369,7 @@
                     EXPECT_EQ(r.clips[0].flavour, "none");
                 // the engine was asked (its log is on) and never shows the password
                 EXPECT_NE(r.engineLog.find("KIV_open_document"), std::string::npos);
-                EXPECT_EQ(r.engineLog.find("b}c"), std::string::npos) << r.engineLog;
-                EXPECT_EQ(r.all().find("b}c"), std::string::npos);
+                expect_password_unseen(r);
             }
         }
     }
@@ -359,12 +381,10 @@
     std::string dir = temp_dir("kivsession");
     const std::string file = encrypted_copy(dir, "aes");
     std::string plugins = plugins_with(configuration("KIVML", "Clipboard", "granularity word"));
-    HostRunResult r =
-        run_host("answer-dialog DLG_DIALOG_PASSWORD IDC_EDIT_PASSWORD=" + kPasswordTyped +
-                     " ok\nopen " + file +
-                     " owner\nmenu Zrvk:KIV_SelectAllDoc_Content\n"
-                     "clipboard\nquit\n",
-                 plugins, true);
+    HostRunResult r = run_host(answer_password() + "open " + file +
+                                   " owner\nmenu Zrvk:KIV_SelectAllDoc_Content\n"
+                                   "clipboard\nquit\n",
+                               plugins, true);
     ASSERT_EQ(r.status, 0) << r.all();
     ASSERT_EQ(r.clips.size(), 1u);
     EXPECT_EQ(r.clips[0].flavour, "TEXT");
@@ -373,7 +393,7 @@
     for (const char *w : {"alpha", "beta", "gamma", "</Document>"})
         EXPECT_NE(kivml.find(w), std::string::npos) << w << "\n" << kivml;
     EXPECT_EQ(kivml.find("b}c"), std::string::npos);
-    EXPECT_EQ(r.engineLog.find("b}c"), std::string::npos);
+    expect_password_unseen(r);
     // well formed
     std::string x = dir + "/copy.kivml";
     spill(x, kivml);
@@ -439,27 +459,19 @@
 TEST(SessionHost, RecoveryKeepsTheStoredPassword)
 {
     std::string dir = temp_dir("kivsession");
-    const std::string file = dir + "/miscounted.pdf";
-    ASSERT_EQ(sh("qpdf --encrypt '" + kPassword + "' owner 256 -- '" + kFixtures +
-                 "miscounted.pdf' '" + file + "'"),
-              0);
-    HostRunResult r =
-        run_host("answer-dialog DLG_DIALOG_PASSWORD IDC_EDIT_PASSWORD=" + kPasswordTyped +
-                     " ok\nopen " + file +
-                     " owner\nmenu Zrvk:KIV_SelectAllDoc_Content\n"
-                     "menu Zrvk:KIV_SelectAllDoc_XMP\nquit\n",
-                 word_plugins(), true);
+    const std::string file = encrypted_copy(dir, "aes", "miscounted.pdf");
+    ASSERT_FALSE(HasFailure());
+    HostRunResult r = run_host(answer_password() + "open " + file +
+                                   " owner\nmenu Zrvk:KIV_SelectAllDoc_Content\n"
+                                   "menu Zrvk:KIV_SelectAllDoc_XMP\nquit\n",
+                               word_plugins(), true);
     ASSERT_EQ(r.status, 0) << r.all();
     EXPECT_EQ(r.count_prefix("dialog DLG_DIALOG_PASSWORD"), 1) << r.all();
     EXPECT_EQ(r.count_prefix("alert icon=2 "), 1) << r.all();
     EXPECT_EQ(r.count_prefix("alert icon=3 \"No document XMP present\""), 1) << r.all();
     // three opens: the first, the recovery's without the password, the one with it
-    std::size_t opens = 0;
-    for (std::size_t at = r.engineLog.find("KIV_open_document("); at != std::string::npos;
-         at = r.engineLog.find("KIV_open_document(", at + 1))
-        ++opens;
-    EXPECT_GE(opens, 3u) << r.engineLog;
-    EXPECT_EQ(r.engineLog.find("b}c"), std::string::npos);
+    EXPECT_GE(engine_opens(r.engineLog), 3) << r.engineLog;
+    expect_password_unseen(r);
     sh("rm -rf '" + dir + "'");
 }
 
@@ -474,15 +486,11 @@
 {
     std::string dir = temp_dir("kivsession");
     const std::string file = encrypted_copy(dir, "aes");
-    const std::string miscounted = dir + "/miscounted.pdf";
-    ASSERT_EQ(sh("qpdf --encrypt '" + kPassword + "' owner 256 -- '" + kFixtures +
-                 "miscounted.pdf' '" + miscounted + "'"),
-              0);
+    const std::string miscounted = encrypted_copy(dir, "aes", "miscounted.pdf");
+    ASSERT_FALSE(HasFailure());
     const std::string saved = dir + "/saved.kivoptions";
-    const std::string right =
-        "answer-dialog DLG_DIALOG_PASSWORD IDC_EDIT_PASSWORD=" + kPasswordTyped + " ok\n";
-    const std::string wrongFirst =
-        "answer-dialog DLG_DIALOG_PASSWORD IDC_EDIT_PASSWORD=wrong ok\n" + right;
+    const std::string right = answer_password();
+    const std::string wrongFirst = answer_password("wrong") + right;
     // a configuration change that also saves the configuration to a file
     const std::string reconfigure = "answer-dialog DLG_DIALOG_CONFIGURATION "
                                     "IDC_COMBO_GRANULARITY=line IDC_BUTTON_CONFIG_SAVE=click ok\n"
@@ -566,13 +574,8 @@
                 EXPECT_GE(r.count_prefix("alert icon=2 "), 2) << r.all();
             }
             // the password went to the engine (its log is on) and nowhere a person reads
-            int opens = 0;
-            for (std::size_t at = r.engineLog.find("KIV_open_document("); at != std::string::npos;
-                 at = r.engineLog.find("KIV_open_document(", at + 1))
-                ++opens;
-            EXPECT_EQ(opens, c.opens) << r.engineLog;
-            EXPECT_EQ(r.engineLog.find("b}c"), std::string::npos) << r.engineLog;
-            EXPECT_EQ(r.all().find("b}c"), std::string::npos) << r.all();
+            EXPECT_EQ(engine_opens(r.engineLog), c.opens) << r.engineLog;
+            expect_password_unseen(r);
             if (c.after.find("CONFIG_SAVE") != std::string::npos) {
                 const std::string text = slurp(saved);
                 EXPECT_NE(text.find("<Doc_Options>"), std::string::npos) << text;
